The menu layout tests repeat themselves. Each of the three tests writes out its own loop over the window sizes and its own pair of shots, without and with lines behind the screen. The green line grid is spelled out twice, once as drawn lines and once as walls. The main menu test also keeps its boxes and their names in two separate lists that must stay in step by hand. State each of these once, so that a new screen or text is easy to cover. Every property of the screens checked today must still be checked, in the same three window sizes.

The three tests in this fixture ask the same question of three screens: do the pixels of a text's box change when bright lines lie behind it? Each one answers it with its own copy of the machinery. There is a loop over `kSizes` with a `SCOPED_TRACE` and a `resizeWindow`, then an inner loop where `lines` runs over 0 and 1, then a `clearFrame`, a draw, a `grab` and a call to `expectSameBoxes`. Only the drawing in the middle really differs from test to test.

That repetition carries a convention which no line states. `shots[0]` is the frame without lines and `shots[1]` the frame with them, and every test passes them to `expectSameBoxes` as `shots[1], shots[0]`. The flag is an `int` that is turned into a `bool` at each use by `lines == 1`. A fourth screen would have to copy all of this and get the order right again.

The main menu test has a sharper weakness. It builds `boxes` and `names` as parallel vectors, starting from `choiceBoxes()` without its last entry and three literal names. `expectSameBoxes` asserts that the two shot vectors have equal sizes, but it never compares them with `names.size()`, although it indexes `names[i]`.

A fourth choice shows what follows. `boxes` would then hold four choices, the quit line, the help card and the title, which makes seven entries, while `names` would still hold six. The fourth choice would be reported as "esc: quit", the quit line as "help card", the help card as "title", and the title would read `names[6]`, past the end of the vector. The program has three choices today, so the test is right as it stands, but it is right only by care.

I therefore want a name and its box to travel together. A small struct, `NamedBox`, does that, and the main menu test fills one vector of them. The choices' names come from their index, so index 0 gives "choice 1" and index 2 gives "choice 3", exactly the present texts. The loop condition `i + 1 < choices.size()` leaves out the last box, the gamepad's line, as `pop_back` does now. With a fourth choice the same loop would yield "choice 4" with its own box.

The double shot becomes one helper, `expectNoLineCrosses`, which takes the named boxes and a function that draws the screen for a given `lines` value. It clears the frame, draws, grabs every box, does so first without and then with lines, and compares the results. Both the check that a box is not empty and the pixel comparison keep their messages. The present assertion on equal shot counts loses its purpose, because both sets are taken from the same list of boxes and cannot differ in length.

The order of the two shots matters beyond the comparison. After them, the main menu test counts the green pixels of the whole window to prove that the grid really was drawn, and it reads the back buffer to do so. The buffer must still hold the frame with lines at that moment. I keep that order and say so in the helper's comment, since it is now something a caller relies on.

The pause menu test needs one thing more than a comparison: it counts the bright pixels on the card in the shot without lines. So the helper returns the shots taken without lines, one for each box. With a single box, `shots[0]` is then the card without lines, which is the same region the present code counts in, and the limit of 100 pixels stays.

Moving `clearFrame` into the helper means that the main menu's world and the pause menu's `StateManager` are now set up after the clearing instead of before it. Setting them up probably draws nothing, because drawing goes through `draw()` and `drawStates()`. In the pause test, `popOverlay` also comes before the grab now. It deletes the overlay and lets the state below re-enter, and `LinedState` draws only in its `draw()`, so the back buffer is left alone.

The grid is the other piece written twice. `drawLineGrid` steps `x` from -20 to below 2000 by 23 and draws each line to `x + 300`, then steps `y` and draws each line to `y + 200`. `menuWorld` does the same between -1500 and 1500 and makes walls of the lines. The only differences are the bounds and what is made of each line, so a function `lineGrid` can return the lines of an area as `Vec4` values, the type in which a wall already keeps its start in `(x, y)` and its end in `(z, w)`.

The values come out equal. For the drawn grid, the first line runs from (-20, -20) to (280, 1200) and the first line of the second family from (-20, -20) to (2000, 180), under the present loops and under `lineGrid(-20, -20, 2000, 1200)` alike. For the menu's world, the first wall runs from (-1500, -1500) to (-1200, 1500) both ways. The loop variables become floats, but all values are small whole numbers that a float holds exactly, so no step or bound drifts.

For the window sizes I use a function that takes the checks as a callable, rather than one that only sets up a single size. The reason is `SCOPED_TRACE`: its message lasts until the end of the enclosing scope, so a plain set-up helper would drop the trace before any check ran. With `forEachWindowSize` the trace is alive while the checks run, and a failure in the second size still carries "1280x720".

I considered a parameterized test over the sizes instead. It would rename the tests and run `SetUp` once per size, and the main menu and pause tests would each have to measure their 640 x 480 reference box again for every size. That is more change than the duplication calls for. I also leave the position checks with `shiftX` and `shiftY` in the tests, because they are short and say directly what each screen promises.

What has to hold afterwards is that the same three tests check the same boxes in the same three windows, with the same messages. The one new header is `<functional>`, for the callables. To confirm that the shared helper can still fail, I would temporarily drop the ground behind one text and see that its name and the window size both appear in the failure. That experiment is not something to keep in the tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,30 @@
     SDL_GL_SwapBuffers();
 }
 
-// Green lines 23 pixels apart across and down the whole window and beyond.
+// Runs the checks in a window of each size; their failures name the size.
+void forEachWindowSize(const std::function<void(const WindowSize&)>& checks) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        resizeWindow(size.w, size.h);
+        checks(size);
+    }
+}
+
+// Lines 23 pixels apart across and down an area, each from (x, y) to (z, w).
+std::vector<Vec4> lineGrid(float left, float top, float right, float bottom) {
+    std::vector<Vec4> grid;
+    for (float x = left; x < right; x += 23)
+        grid.emplace_back(x, top, x + 300, bottom);
+    for (float y = top; y < bottom; y += 23)
+        grid.emplace_back(left, y, right, y + 200);
+    return grid;
+}
+
+// The grid in green over the whole window and beyond.
 void drawLineGrid() {
     setColor(0, 255, 0);
-    for (int x = -20; x < 2000; x += 23)
-        drawLine(static_cast<float>(x), -20, static_cast<float>(x + 300), 1200);
-    for (int y = -20; y < 1200; y += 23)
-        drawLine(-20, static_cast<float>(y), 2000, static_cast<float>(y + 200));
+    for (const Vec4& line : lineGrid(-20, -20, 2000, 1200))
+        drawLine(line.x, line.y, line.z, line.w);
 }
 
 // The whole pixels inside a box.
@@ -59,14 +77,32 @@
     return grabRegion(left, top, right - left, bottom - top);
 }
 
-// The boxes drawn with lines behind and without must agree pixel for pixel.
-void expectSameBoxes(const std::vector<FrameRegion>& withLines, const std::vector<FrameRegion>& without,
-                     const std::vector<std::string>& names) {
-    ASSERT_EQ(withLines.size(), without.size());
-    for (size_t i = 0; i < withLines.size(); i++) {
-        EXPECT_GT(withLines[i].w * withLines[i].h, 0) << names[i];
-        EXPECT_TRUE(withLines[i] == without[i]) << names[i] << ": a background line crosses it";
-    }
+// A part of a screen and what its failures call it.
+struct NamedBox {
+    std::string name;
+    bxRectangle box;
+};
+
+// Draws a screen on a cleared frame, first without lines behind it and then
+// with them: the boxes must agree pixel for pixel. The frame with lines stays
+// in the back buffer; the boxes' pixels without lines are returned.
+std::vector<FrameRegion> expectNoLineCrosses(const std::vector<NamedBox>& parts,
+                                             const std::function<void(bool lines)>& drawScreen) {
+    const auto shoot = [&](bool lines) {
+        clearFrame();
+        drawScreen(lines);
+        std::vector<FrameRegion> shots;
+        for (const NamedBox& part : parts)
+            shots.push_back(grab(part.box));
+        return shots;
+    };
+    const std::vector<FrameRegion> without = shoot(false);
+    const std::vector<FrameRegion> withLines = shoot(true);
+    for (size_t i = 0; i < parts.size(); i++) {
+        EXPECT_GT(withLines[i].w * withLines[i].h, 0) << parts[i].name;
+        EXPECT_TRUE(withLines[i] == without[i]) << parts[i].name << ": a background line crosses it";
+    }
+    return without;
 }
 
 // A game under the pause menu that draws the line grid when asked.
@@ -105,12 +141,9 @@
     world.levels.emplace_back();
     world.levels.back().tag = morlin::MENU_BACKGROUND_LEVEL;
     if (lines) {
-        for (int x = -1500; x < 1500; x += 23)
+        for (const Vec4& line : lineGrid(-1500, -1500, 1500, 1500))
             world.levels.back().frame.addWall(
-                morlin::Wall(static_cast<float>(x), -1500, static_cast<float>(x + 300), 1500, 0, 255, 0, 255, morlin::LINE_SOLID));
-        for (int y = -1500; y < 1500; y += 23)
-            world.levels.back().frame.addWall(
-                morlin::Wall(-1500, static_cast<float>(y), 1500, static_cast<float>(y + 200), 0, 255, 0, 255, morlin::LINE_SOLID));
+                morlin::Wall(line.x, line.y, line.z, line.w, 0, 255, 0, 255, morlin::LINE_SOLID));
     }
     return world;
 }
@@ -119,98 +152,78 @@
     resizeWindow(640, 480);
     const bxRectangle choice640 = MainMenu::choiceBoxes()[0];
     const bxRectangle title640 = MainMenu::titleBox();
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        resizeWindow(size.w, size.h);
+    forEachWindowSize([&](const WindowSize& size) {
         EXPECT_FLOAT_EQ(MainMenu::choiceBoxes()[0].x, choice640.x + shiftX(size));
         EXPECT_FLOAT_EQ(MainMenu::choiceBoxes()[0].y, choice640.y + shiftY(size));
         EXPECT_FLOAT_EQ(MainMenu::titleBox().x, title640.x + shiftX(size));
         EXPECT_FLOAT_EQ(MainMenu::titleBox().y, title640.y + shiftY(size));
 
-        std::vector<bxRectangle> boxes = MainMenu::choiceBoxes();
-        boxes.pop_back(); // the gamepad's line, drawn only with a pad
-        std::vector<std::string> names = {"choice 1", "choice 2", "choice 3"};
-        boxes.push_back(MainMenu::quitLineBox());
-        names.push_back("esc: quit");
-        boxes.push_back(MainMenu::helpCardBox());
-        names.push_back("help card");
-        boxes.push_back(MainMenu::titleBox());
-        names.push_back("title");
-        std::vector<FrameRegion> shots[2];
-        for (int lines = 0; lines < 2; lines++) {
-            morlin::WorldCatalog world = menuWorld(lines == 1);
+        // The last box is the gamepad's line, drawn only with a pad.
+        const std::vector<bxRectangle> choices = MainMenu::choiceBoxes();
+        std::vector<NamedBox> parts;
+        for (size_t i = 0; i + 1 < choices.size(); i++)
+            parts.push_back({"choice " + std::to_string(i + 1), choices[i]});
+        parts.push_back({"esc: quit", MainMenu::quitLineBox()});
+        parts.push_back({"help card", MainMenu::helpCardBox()});
+        parts.push_back({"title", MainMenu::titleBox()});
+        expectNoLineCrosses(parts, [](bool lines) {
+            morlin::WorldCatalog world = menuWorld(lines);
             MainMenu menu(&world);
             MainMenu::driftOffset = Vec2(0, 0);
             MainMenu::driftVelocity = Vec2(0, 0);
-            clearFrame();
             menu.draw();
-            for (const bxRectangle& box : boxes)
-                shots[lines].push_back(grab(box));
-        }
+        });
         // The grid does reach the text: it lights the window around it.
         EXPECT_GT(grabRegion(0, 0, size.w, size.h).count([](const Rgba8& p) { return p.g > 200 && p.r < 60; }), 5000);
-        expectSameBoxes(shots[1], shots[0], names);
-    }
+    });
 }
 
 TEST_F(MenuLayoutTest, ThePauseMenusKeysLieOnACardNoScribbleCrosses) {
     resizeWindow(640, 480);
     const bxRectangle card640 = PauseMenu::cardBox();
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        resizeWindow(size.w, size.h);
+    forEachWindowSize([&](const WindowSize& size) {
         const bxRectangle card = PauseMenu::cardBox();
         EXPECT_FLOAT_EQ(card.x, card640.x + shiftX(size));
         EXPECT_FLOAT_EQ(card.y, card640.y + shiftY(size));
-        FrameRegion shots[2];
-        for (int lines = 0; lines < 2; lines++) {
+        const std::vector<FrameRegion> shots = expectNoLineCrosses({{"the keys' card", card}}, [&](bool lines) {
             StateManager manager;
             LinedState game;
-            game.lines = lines == 1;
+            game.lines = lines;
             manager.addState("GAME", &game);
             manager.switchTo("GAME");
             PauseMenu::scribbles.clear();
             std::srand(7);
             manager.pushOverlay(new PauseMenu());
-            if (lines == 1) {
+            if (lines) {
                 // A scribble straight through the card, besides the random ones.
                 morlin::ModelFrame across;
                 for (float y = card.y; y < card.y + card.h; y += 4)
                     across.addWall(morlin::Wall(0, y, static_cast<float>(size.w), y + 2, 255, 0, 0, 255, morlin::LINE_SOLID));
                 PauseMenu::scribbles.insert(PauseMenu::scribbles.begin(), across);
             }
-            clearFrame();
             manager.drawStates();
-            shots[lines] = grab(card);
             manager.popOverlay();
-        }
-        expectSameBoxes({shots[1]}, {shots[0]}, {"the keys' card"});
+        });
         const int lit = shots[0].count([](const Rgba8& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
         EXPECT_GT(lit, 100) << "the keys are drawn on the card";
-    }
+    });
     PauseMenu::scribbles.clear();
 }
 
 TEST_F(MenuLayoutTest, TheClosingScreenIsCentredAndItsLineHasItsOwnGround) {
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        resizeWindow(size.w, size.h);
+    forEachWindowSize([&](const WindowSize& size) {
         EXPECT_FLOAT_EQ(BuyOrva::pictureCentre().x, static_cast<float>(size.w / 2));
         EXPECT_FLOAT_EQ(BuyOrva::pictureCentre().y, static_cast<float>(size.h / 2));
         BuyOrva screen;
         screen.summary = runSummary(185000, 2);
         const bxRectangle box = screen.summaryBox();
         EXPECT_NEAR(box.x + box.w / 2, static_cast<float>(size.w / 2), 2) << "the run's line is centred";
-        FrameRegion shots[2];
-        for (int lines = 0; lines < 2; lines++) {
-            clearFrame();
-            if (lines == 1)
+        expectNoLineCrosses({{"the run's line", box}}, [&](bool lines) {
+            if (lines)
                 drawLineGrid();
             screen.draw();
-            shots[lines] = grab(box);
-        }
-        expectSameBoxes({shots[1]}, {shots[0]}, {"the run's line"});
-    }
+        });
+    });
 }
 
 } // namespace
